The power-cut test for journaled commits cuts only the commit itself. The recovery that follows always runs to its end, so nothing checks what happens when power fails again while the interrupted install is being finished. On a router with an unstable supply that is a likely sequence, and a mistake there would leave a half-upgraded tree.

Please extend the test so that the recovery of a journal already on flash is also cut after each of its steps. The following run must then leave exactly the committed tree, and must announce that it is finishing an install only if the journal is still there.

The loop in the test stages an `Upgrade`, sets `cut_after(n)`, runs `commit_journaled` with standard error captured, and calls `power_cut`. It then runs `recover_interrupted_run` once, with no cut set, and compares the tree with `want` and `u.before`. So every value of `n` exercises an interrupted commit, but none exercises an interrupted recovery. The promise at the top of the file stops at the same point, because it speaks only of the next run.

The gap matters because recovery is itself a sequence of changes to flash. When a journal is found, recovery has to carry out the operations, sync the result and only then remove the journal. If that order were wrong, a single cut followed by a complete recovery would still look perfect, since the final tree is correct once every call has succeeded. Only a second cut, placed between the journal's removal and the sync of the result, would show the mistake.

Take the smallest `n` for which the journal is on flash after the cut. Under the present lines `journal` is true, recovery prints "finishing interrupted install...\n", the tree equals `want`, and the loop moves on to `n + 1`. Under the new lines the same `n` is kept in `journaled`, and the recovery of that state is repeated with a cut after its change 1, then 2, and so on up to `recoverySteps`. After each of these cuts one more recovery runs uncut, and its tree must equal `want`.

I start from the first such cut and not from all of them. At that point the journal has just become durable and none of the commit's operations has, so recovery has the whole commit to carry out. Nesting the recovery loop inside the commit loop would multiply the number of staged upgrades. It would probably add little, because later cuts mostly leave either the same undone tree or one where the commit is already complete.

For the number of recovery steps I use the same method that gives `steps` for the commit: run once without a cut and take the difference of `changes()`. A fixed number would go stale as soon as the recovery gained or lost a call. That measuring run has to succeed, so it is guarded with `ASSERT_TRUE`, as is the premise that `cut_commit(journaled)` leaves a journal each time.

Cutting now happens for two different operations, so the sequence of `cut_after`, captured standard error and `power_cut` belongs in one place. A member `cut` of `Upgrade` takes the operation to run and returns whether the journal is on flash afterwards, and `cut_commit` applies it to `commit_journaled`. The commit loop then needs only that return value for its existing check of the message, and all of its expectations stay as they are.

There is one trap in cutting the same file system twice. `FaultyFileSystem` tracks durable content by inode, and `power_cut` writes the surviving files anew, so the recorded inodes no longer match the files on disk. A second `power_cut` could then restore wrong or empty content, and the test would blame the program for it. Calling `sync_everything` right after `power_cut` records the rebuilt tree as the durable one, which is also what it means for power to have come back. In the commit loop this extra call changes only the bookkeeping, because no further cut follows there.

The result of the interrupted recovery is deliberately ignored. A cut in the middle normally makes it report a failure, but a cut near the end may fall on a step whose failure is not reported, and either answer is acceptable for a run that lost its power. What counts is the run after it. That run must return true, leave `want`, and print the finishing message exactly when `cut` found the journal. When the journal is already gone, comparing with `want` proves that the commit was durable first, because nothing on flash could then still complete it.

Unlike the commit loop, this check does not accept `u.before`. The existing comment says that once the journal is on flash the commit can only be finished, so the old tree would be a failure here. I also want the loop to prove that it reached the interesting case, so `resumed` records whether at least one cut left the journal to the following run. A cut after the recovery's first change should do so, because making the removal durable probably takes both the removal and a sync.

I leave one case outside this check: a recovery that finds no journal and only deletes leftover temporary files. Its outcome is the old tree and it rests on how those deletions are made durable, which I would have to check separately in the recovery code. The opening comment therefore promises the second recovery only for the journaled commit.

@@ -1,5 +1,6 @@
 // A file system that forgets every unsynced change cuts a journaled upgrade after each step: the
-// next run's recovery must leave exactly the committed tree, or the tree before the commit.
+// next run's recovery must leave exactly the committed tree, or the tree before the commit. When
+// the recovery of a journal is cut as well, the run after it must leave the committed tree.
 #include "txn/journal.h"
 
 #include "cli/run_guard.h"
@@ -55,6 +56,22 @@
             txn.add_remove(path);
         txn.add_link("/flash/bootimage", "/flash/var/pdb/a/image");
     }
+    // Runs `step` with the power cut after its `n`-th change, then brings the power back; what
+    // comes back counts as synced, so that a later step can be cut too. True when the journal
+    // is on flash then.
+    template <class Step> bool cut(int n, Step step) {
+        files.cut_after(n);
+        {
+            StderrCapture quiet;  // the failing calls are reported
+            step();
+        }
+        files.power_cut();
+        files.sync_everything();
+        return path_exists(dir / "flash/var/pdb/.journal");
+    }
+    bool cut_commit(int n) {
+        return cut(n, [&] { (void)commit_journaled(txn, kJournalPath); });
+    }
     TempDir dir;
     FaultyFileSystem files{dir.path()};
     Transaction txn{files};
@@ -76,16 +93,12 @@
         ASSERT_FALSE(want.count("/flash/var/pdb/old"));
     }
     bool committed = false;
+    int journaled = 0;  // the first cut that leaves the journal on flash, all still to do
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE(n);
         Upgrade u;
-        u.files.cut_after(n);
-        {
-            StderrCapture quiet;  // the failing calls are reported
-            (void)commit_journaled(u.txn, kJournalPath);
-        }
-        u.files.power_cut();
-        const bool journal = path_exists(u.dir / "flash/var/pdb/.journal");
+        const bool journal = u.cut_commit(n);
+        if (journal && journaled == 0) journaled = n;
         s.terminal.output.clear();
         EXPECT_TRUE(recover_interrupted_run(s.installer, u.files, "/ram/MANIFEST"));
         EXPECT_EQ(s.terminal.output == "finishing interrupted install...\n", journal);
@@ -96,6 +109,33 @@
         committed = now == want;
     }
     EXPECT_TRUE(committed);
+    // The recovery of that journal is cut after each step in turn: the run after it leaves the
+    // committed tree, and tells of finishing exactly when the journal is still there.
+    ASSERT_GT(journaled, 0);
+    const auto recover = [&](Upgrade& u) {
+        s.terminal.output.clear();
+        return recover_interrupted_run(s.installer, u.files, "/ram/MANIFEST");
+    };
+    int recoverySteps = 0;
+    {
+        Upgrade u;
+        ASSERT_TRUE(u.cut_commit(journaled));
+        const int start = u.files.changes();
+        ASSERT_TRUE(recover(u));
+        recoverySteps = u.files.changes() - start;
+    }
+    bool resumed = false;
+    for (int n = 1; n <= recoverySteps; ++n) {
+        SCOPED_TRACE("recovery step " + std::to_string(n));
+        Upgrade u;
+        ASSERT_TRUE(u.cut_commit(journaled));
+        const bool journal = u.cut(n, [&] { (void)recover(u); });
+        resumed = resumed || journal;
+        EXPECT_TRUE(recover(u));
+        EXPECT_EQ(s.terminal.output == "finishing interrupted install...\n", journal);
+        EXPECT_EQ(tree_of(u.dir.path()), want);
+    }
+    EXPECT_TRUE(resumed);
     // A journal that cannot be made is reported, leaves no part behind, and the commit goes on
     // without it.
     for (const char* call : {"create", "sync"}) {
